Several string list tests look at only part of the result. They check an index, a count, two of four positions or the fact that a call throws, so a list left with wrong contents can still pass. Please make the tests for refused calls, duplicates in a sorted list, a changed case rule, late sorting and the lone empty string in comma text check which strings the list holds afterwards, in order. Where a test attaches object pointers, it should also check that each stays with its string. No existing check may be lost, and the list itself must not change.

The weakness I want to fix is in the tests, not in the list. Several of them confirm that a call returned the right number or raised EStringListError, and then stop. A list that answers correctly but ends up holding the wrong strings gets through, and for a container the contents are the point.

The duplicates test shows this best. For dupIgnore and dupAccept it adds "one" and "two", then "ONE", and checks that the returned index is 0 and that the count is 2 or 3. The comment there says that dupIgnore returns the place of the existing "one" and that dupAccept inserts "ONE" in front of it. Neither half of that statement is checked against the strings themselves.

Take dupIgnore and suppose that Add overwrites the existing spelling. The list becomes "ONE", "two", the index is 0 and the count is 2, so the present lines pass. With the new lines the expected strings are "one", "two", and the comparison fails. Under dupAccept the expected strings are "ONE", "one", "two", which also pins the order of the two equal strings.

Index 0 has another drawback: it is the answer in both modes, and it is also what a careless default would return. I therefore add "TWO" as well. With dupIgnore it must give 1 and leave two strings. With dupAccept it must give 2 and leave "ONE", "one", "TWO", "two". To hold this, the case table carries the expected strings instead of a count. The count check is not lost, because comparing whole vectors also compares their sizes.

For dupError the test checks the exception and a count of 1. A list that replaced "one" with "One" before throwing would satisfy both. The new lines compare the string and its pointer after two refusals, one through Add and one through AddObject with a marker. They then add "two" and expect index 1, which shows that the list remains usable after a refusal.

The unsorted test has the same gap around bad indexes. It tries Strings at 3, Delete at -1 and Insert at 5, then goes straight to Clear, so any damage done by a refused call is wiped before anyone looks. Those indexes also leave the near edge mostly untested: with three strings, an Insert check that is off by one could let 4 through while still refusing 5.

I add Delete, SetStrings, Objects and SetObjects at 3, Insert at -1 and 4, and InsertObject at 4. The header says that EStringListError is raised for an index outside the list, so these expectations rest on its contract. I do not try Insert at 3 as a refusal, because that is where an appended string would go. After the refusals the list must still hold "x", "a", "b", with the marker on "a" only.

Checking pointers needs a small helper, because Items returns only strings. I prefer a second helper to a version of Items that returns pairs: the existing comparisons stay as they are, and most tests have no pointers to look at. Pointers collects Objects(i) in list order, so a comparison covers count and position together. The unsorted test then uses it once more after SetObjects and InsertObject, where "y" goes in at 1 and both "a" and its marker must shift.

In the sorted test, Insert(0, "x") and SetStrings(0, "x") would both break the order. An implementation that refuses only harmful changes would pass, yet the header says that both calls are refused in a sorted list. I add two harmless attempts: "aardvark" at 0, which Find reports as its proper place, and "ALPHA" over the equal string at 0. Both must throw, and the five strings must be unchanged. Adding "foxtrot" and "aardvark" afterwards must give 5 and 0, so the list still puts new strings in their place.

The case rule test looks at positions 0 and 2 after CaseSensitive is switched off. A result of "A", "a", "B" with "b" missing passes today. The new lines require four strings and look at positions 1 and 3 too. I keep ignoring case there, because the comment deliberately leaves open which string of a pair comes first. Switching CaseSensitive back on removes that ambiguity, so there I can compare exact spellings and expect "A", "B", "a", "b".

Between those two steps I add "B" while case is ignored. The list ignores duplicates by default, so Add must answer 2, the first of the equal pair, and the count must stay at 4. This separates two things that are easy to confuse: Add refuses to store a duplicate, whereas sorting again under a looser rule keeps strings that have become equal.

The late sorting test adds its strings without any pointers, so a sort that moved strings and left the pointers behind would go unnoticed. I give each of the five strings the address of its own array element. After sorting, "a", "b", "m", "M", "z" must carry the elements 2, 4, 0, 3 and 1. Distinct addresses matter here, since one shared marker could not reveal a swap. Turning CaseSensitive on then sorts again, which must give "M", "a", "b", "m", "z" with elements 3, 2, 4, 0 and 1.

The comma text test writes a list with one empty string, reads it back and checks only that the count is 1. If the reader kept the quote characters as part of the string, the count would still be 1. Comparing Items(back) with Items(lone) closes that hole without fixing how the writer spells a lone empty string, which is not this check's concern.

I leave some behaviour out on purpose because the header does not settle it: whether SetStrings keeps the pointer of the string it replaces, and what dupIgnore does with a pointer passed for an existing string. The remaining expectations follow from the header or from what the tests already establish. The one assumption I lean on is that Add and AddObject share the dupError refusal, which is probably so, since the header describes the refusal for the list as a whole.

@@ -15,6 +15,14 @@
   std::vector<std::string> items;
   for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list[i]);
   return items;
+}
+
+// Copies the object pointers in list order, the counterpart of Items for checking that each
+// pointer stays with its string.
+std::vector<void*> Pointers(const TStringList& list) {
+  std::vector<void*> pointers;
+  for (int32_t i = 0; i < list.Count(); ++i) pointers.push_back(list.Objects(i));
+  return pointers;
 }
 
 TEST(Utf8CompareTest, CaseFoldingCoversLettersBeyondAscii) {
@@ -69,6 +77,24 @@
   EXPECT_THROW(list.Strings(3), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Insert(5, "q"), EStringListError);
+  // Index 3 is the first one without a string. Insert is tried at 4, because 3 is where an appended
+  // string would go.
+  EXPECT_THROW(list.Delete(3), EStringListError);
+  EXPECT_THROW(list.SetStrings(3, "q"), EStringListError);
+  EXPECT_THROW(list.Objects(3), EStringListError);
+  EXPECT_THROW(list.SetObjects(3, &marker), EStringListError);
+  EXPECT_THROW(list.Insert(-1, "q"), EStringListError);
+  EXPECT_THROW(list.Insert(4, "q"), EStringListError);
+  EXPECT_THROW(list.InsertObject(4, "q", &marker), EStringListError);
+  // A refused call must leave nothing behind, neither a string nor a pointer.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "a", "b"}));
+  EXPECT_EQ(Pointers(list), (std::vector<void*>{nullptr, &marker, nullptr}));
+  // "y" goes in at 1, so "a" and "b" move up by one together with their pointers.
+  int other = 0;
+  list.SetObjects(2, &other);
+  list.InsertObject(1, "y", &other);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"x", "y", "a", "b"}));
+  EXPECT_EQ(Pointers(list), (std::vector<void*>{nullptr, &other, &marker, &other}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -90,6 +116,19 @@
   // both calls.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
   EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
+  // They are refused even where the order would survive: "aardvark" belongs at 0, and "ALPHA" equals
+  // the string it would replace.
+  EXPECT_FALSE(list.Find("aardvark", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_THROW(list.Insert(0, "aardvark"), EStringListError);
+  EXPECT_THROW(list.SetStrings(0, "ALPHA"), EStringListError);
+  // The refusals change nothing, and Add still finds the right places afterwards.
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta", "echo"}));
+  EXPECT_EQ(list.Add("foxtrot"), 5);
+  EXPECT_EQ(list.Add("aardvark"), 0);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"aardvark", "Alpha", "Bravo", "charlie", "delta",
+                                                   "echo", "foxtrot"}));
 }
 
 TEST(StringListTest, CaseSensitiveSortUsesCodePointOrder) {
@@ -107,37 +146,69 @@
   // first.
   EXPECT_EQ(Utf8CompareText(list[0], "a"), 0);
   EXPECT_EQ(Utf8CompareText(list[2], "b"), 0);
+  // The other half of each pair must stand beside it: only Add ignores duplicates, sorting again
+  // drops nothing.
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(Utf8CompareText(list[1], "a"), 0);
+  EXPECT_EQ(Utf8CompareText(list[3], "b"), 0);
+  // For Add, "B" is a duplicate of the pair at 2 and 3, so it returns the first of them and stores
+  // nothing.
+  EXPECT_EQ(list.Add("B"), 2);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.IndexOf("b"), 2);
+  // Under the first rule no two strings are equal, so the exact spellings can be compared again.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "B", "a", "b"}));
 }
 
 TEST(StringListTest, DuplicatesInSortedList) {
   struct Case {
     TDuplicates mode;
-    int32_t expectedCount;
+    std::vector<std::string> afterOne;  // the strings once "ONE" is added
+    int32_t placeOfTwo;                 // what adding "TWO" then returns
+    std::vector<std::string> afterTwo;  // the strings once "TWO" is added as well
   };
-  for (Case c : {Case{TDuplicates::dupIgnore, 2}, Case{TDuplicates::dupAccept, 3}}) {
+  const Case cases[] = {
+      {TDuplicates::dupIgnore, {"one", "two"}, 1, {"one", "two"}},
+      {TDuplicates::dupAccept, {"ONE", "one", "two"}, 2, {"ONE", "one", "TWO", "two"}},
+  };
+  for (const Case& c : cases) {
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(c.mode);
     list.Add("one");
     list.Add("two");
     // Index 0 is right in both modes: dupIgnore returns the place of the existing "one", dupAccept
-    // inserts "ONE" in front of it.
+    // inserts "ONE" in front of it. The spelling found at 0 tells the two apart.
     int32_t at = list.Add("ONE");
     EXPECT_EQ(at, 0);
-    EXPECT_EQ(list.Count(), c.expectedCount);
+    EXPECT_EQ(Items(list), c.afterOne);
+    EXPECT_EQ(list.Add("TWO"), c.placeOfTwo);
+    EXPECT_EQ(Items(list), c.afterTwo);
   }
   TStringList strict;
+  int marker = 0;
   strict.SetSorted(true);
   strict.SetDuplicates(TDuplicates::dupError);
   strict.Add("one");
   EXPECT_THROW(strict.Add("One"), EStringListError);
   EXPECT_EQ(strict.Count(), 1);
+  EXPECT_THROW(strict.AddObject("ONE", &marker), EStringListError);
+  // The existing string keeps its spelling and does not take over the refused pointer.
+  EXPECT_EQ(Items(strict), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Pointers(strict), (std::vector<void*>{nullptr}));
+  // A string that is no duplicate is still accepted after the refusals.
+  EXPECT_EQ(strict.Add("two"), 1);
+  EXPECT_EQ(Items(strict), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(StringListTest, SortSwitchedOnLaterAndFindGivesFirstOfEquals) {
   TStringList list;
   list.SetDuplicates(TDuplicates::dupAccept);
-  for (const char* s : {"m", "z", "a", "M", "b"}) list.Add(s);
+  // Each string gets the address of its own marker, so a pointer left behind by the sort shows.
+  int markers[5] = {};
+  const char* const added[] = {"m", "z", "a", "M", "b"};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(list.AddObject(added[i], &markers[i]), i);
   list.SetSorted(true);
   // "m" and "M" compare equal and must keep the order in which they were added, so the sort has to
   // be stable.
@@ -147,6 +218,20 @@
   // follows the list's case rule.
   EXPECT_TRUE(list.Find("M", index));
   EXPECT_EQ(index, 2);
+  // The markers are numbered in the order of adding, so "a", added third, must carry marker 2.
+  EXPECT_EQ(Pointers(list), (std::vector<void*>{&markers[2], &markers[4], &markers[0], &markers[3],
+                                                &markers[1]}));
+
+  // With case respected 'M' (0x4D) comes before 'a' (0x61); the second sort must carry the pointers
+  // along as well.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"M", "a", "b", "m", "z"}));
+  EXPECT_EQ(Pointers(list), (std::vector<void*>{&markers[3], &markers[2], &markers[4], &markers[0],
+                                                &markers[1]}));
+  EXPECT_TRUE(list.Find("M", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(list.Find("m", index));
+  EXPECT_EQ(index, 3);
 }
 
 TEST(StringListTest, TextJoinsWithCrLfAndSplitsAtEveryLineBreak) {
@@ -206,6 +291,8 @@
   lone.Add("");
   back.SetCommaText(lone.CommaText());
   EXPECT_EQ(back.Count(), 1);
+  // The count would also be 1 if quote characters were read back as part of the string.
+  EXPECT_EQ(Items(back), Items(lone));
 
   TStringList semicolons;
   // Both characters are set before the text because splitting depends on them; 'b;c' stays whole
